The measure command takes a single level. Comparing solve rates across levels therefore means starting the program once per level, loading the data files each time, and then collecting the figures by hand. Please let `--level` also accept a range such as `19-23` and measure those levels in ascending order in one run. No level should profit from what an earlier one left in the search tables. Each level should print its usual result lines, and a range should end with a table of solved count, rate and time per level. A single level must behave as it does today, and a backward or out-of-range range should print the usage.

Today `--level` goes through `ReadInt` with the bounds `kLevelMin` and `kLevelMax` into one `int level`. That number becomes `measurement.m_nLevelIndex = level - 1`, one `CMeasurement` runs, two lines are printed and the function returns. Nothing in that flow can run a second level, so a comparison of five levels takes five processes. Each of them repeats the loading of the parameters, the forms and the opening table.

I extend `--level` itself and do not invent a second option. A value like `19-23` is refused today, because `ReadInt` accepts only a decimal integer. Giving it a meaning therefore takes nothing away from a command line that works now. A separate option for the upper end would also need rules for the case where it appears without `--level`, or where the two contradict each other.

The parsing goes into a small helper, `ReadLevels`, which splits the text at the first dash. The part before the dash must be a level between `kLevelMin` and `kLevelMax`. The part after it, if there is a dash, is read with the first level as its lower bound, so the order check comes free with the range check. Without a dash, both ends are the same level. The two outputs are written only on success, which is how `ReadInt` treats its own output.

Take `--level 19-23`. Under the present lines, `ReadInt` fails on that text and the command returns `Usage()`. Under the new lines `firstLevel` is 19 and `lastLevel` is 23, so the loop makes five passes with the level indexes 18 to 22. Each pass prints its result line and its solved line, and a table with five rows follows.

Now take `--level 21`. Today it sets the index to 20, runs once and prints two lines. With the new lines both ends are 21, the loop makes one pass with the same index 20, the same two lines appear, and the table is skipped because `lastLevel` is not greater than `firstLevel`. Leaving out `--level` behaves in the same way, since both ends start from `CMeasurement::kBaseLevelIndex + 1`.

The malformed values need some care. `23-19` fails because 19 is below the lower bound 23. `30-40` fails because 40 is above `kLevelMax`, which is 37. `5-` and `-5` each leave an empty string on one side of the dash, which is not a decimal integer. All four end in the usage text, as any bad level does now. `21-21` is a valid range of one level and behaves exactly like `21`.

The main design question is what the levels may share. The simplest loop would keep one `CSearchThread` and one engine and call `ClearTables` between levels. However, `ClearTables` is documented as emptying the two normal-search tables and the evaluation cache, and it says nothing about the mate-search tables. Mate results left by level 19 could then probably help level 20, and the comparison would be skewed in favour of the later levels.

I therefore construct a new `CSearchThread` for every level. Its constructor sizes the tables, so each level begins the way a separate process would. The cost is one allocation of the hash budget per level, which is small next to a run over many problems. The thread is local to the loop body, so the tables of one level are released before those of the next are allocated, and the memory peak stays at one budget.

The UI queue moves into the loop together with the thread. The thread posts its announcements there, and the interface warns that a result announced just before a stop may still arrive later. If the queue outlived the thread, a leftover item could run during the next level and refer to an object that no longer exists. With a queue per level, any such item disappears together with its queue. The queue is declared before the thread, so the thread is still destroyed first, as it is now.

The parameters, the forms and the opening table stay outside the loop. The thread receives them through const pointers and only reads them, and loading them once is a good part of the benefit. The scheduler can stay outside too. It is a virtual clock that fires timers only when someone calls `advance`, and the pump loop never does that.

The clock needs a small correction. `m_NowMs` captures `start` by value, so with several levels the second measurement would see a clock that already contains the whole duration of the first. `CMeasurement` probably works with differences, but I prefer not to depend on that. I let the lambda capture `start` by reference and set `start` again just before each measurement is constructed. `start` is declared before `hooks` and outlives every measurement, so the reference stays valid. For a single level, the clock still begins just after the thread is built.

The same `start` gives the seconds in the table, taken as soon as the pump loop ends. Each row holds the level, the solved count, the number of problems, the rate and the seconds. A level that solves 90 of 150 problems shows a rate of 60.0%. I collect the rows as text during the loop and print them at the end, below everything the levels have printed, so that they can be compared at a glance.

The exit status needs a rule for ranges. At present a run with no problems prints its two lines and returns `kExitRefused`. I apply the same rule per level and return at the first level that measured nothing. With a missing problem file, the following levels would find nothing either, and going on would only repeat the failure. This check also comes before the rate is computed, so the division by the problem count never sees zero. Whatever earlier levels have printed stands, but no table follows in that case.

A test should pin down that `21` and `21-21` give the same two closing lines without a table. A short range over a small problem file should give one result line per level and one table row per level in ascending order. `23-19`, `30-40`, `5-` and `-5` should all return the usage status, and a range over a missing problem file should return the refused status. The usage text, the comment at the top and the registered summary also have to show the new form of the option, because a user has no other way to learn about it.

@@ -1,4 +1,4 @@
-// marovan-cli measure [--level L] [--count N] [--all | NAME] [--dir DIR] [--comment TEXT] [--threads N]
+// marovan-cli measure [--level L[-M]] [--count N] [--all | NAME] [--dir DIR] [--comment TEXT] [--threads N]
 //                     [--hash MB] [--data DIR]: the performance measurement over problem files.
 #include <chrono>
 #include <cstdio>
@@ -24,25 +24,40 @@
 
 namespace {
 
-// Printed by Usage for a bad option, a bad number, a second NAME, or --all together with NAME.
+// Printed by Usage for a bad option, a bad number or range, a second NAME, or --all together with NAME.
 constexpr const char* kUsage =
-    "usage: marovan-cli measure [--level L] [--count N] [--all | NAME] [--dir DIR] [--comment TEXT]\n"
+    "usage: marovan-cli measure [--level L[-M]] [--count N] [--all | NAME] [--dir DIR] [--comment TEXT]\n"
     "                           [--threads N] [--hash MB] [--data DIR]\n"
     "  runs the engine at level L (default 21, ベース) over the first N problems (default 150) of\n"
     "  NAME_pat.txt (default Analysis00) or of Analysis00 .. Analysis11 with --all, read from DIR\n"
     "  (default: the data folder, where they ship); appends the result line to NAME_rst.txt in DIR\n"
-    "  (default: beside the data folder) and prints it\n";
+    "  (default: beside the data folder) and prints it\n"
+    "  L-M measures levels L to M in turn, each from empty tables, and ends with a table of them\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
+// "L" or "L-M" with kLevelMin <= L <= M <= kLevelMax; a single level is both first and last. False
+// (both unchanged) for anything else.
+bool ReadLevels(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    int low = 0;
+    if (!ReadInt(text.substr(0, dash), kLevelMin, kLevelMax, low)) return false;
+    int high = low;
+    if (dash != std::string::npos && !ReadInt(text.substr(dash + 1), low, kLevelMax, high)) return false;
+    first = low;
+    last = high;
+    return true;
+}
+
 // Parsing starts at index 0 because measure has no subcommand. The level is 1-based on the command
 // line and becomes an index below, so the default kBaseLevelIndex + 1 maps back to the base level.
 int Measure(const std::vector<std::string>& args) {
     std::string data, dir, name, comment, number;
-    int level = CMeasurement::kBaseLevelIndex + 1;
+    int firstLevel = CMeasurement::kBaseLevelIndex + 1;
+    int lastLevel = firstLevel;
     int count = 150;
     int threads = 1;
     int hashMB = 64;
@@ -54,7 +69,7 @@
         // Every numeric option reads through the same number string and its own range. An
         // out-of-range value prints the usage at once.
         if (TakeValue(args, i, "--level", number)) {
-            if (!ReadInt(number, kLevelMin, kLevelMax, level)) return Usage();
+            if (!ReadLevels(number, firstLevel, lastLevel)) return Usage();
         } else if (TakeValue(args, i, "--count", number)) {
             if (!ReadInt(number, 1, 1000000, count)) return Usage();
         } else if (TakeValue(args, i, "--threads", number)) {
@@ -81,54 +96,70 @@
     forms->Load(dataFolder / "Form.dat");
     auto opening = std::make_unique<COpeningTable>();
     if (opening->Init()) opening->Load(dataFolder / COpeningTable::kFileName);
-    CManualUiQueue queue;
     CSearchThreadConfig config;
     config.m_nThreads = threads;
     config.m_nHashMB = hashMB;
-    // The thread, forms, opening table and parameters are owned by this function. They stay alive
-    // until the pump loop below ends, which is after the measurement stops running.
-    auto thread = std::make_unique<CSearchThread>(params.get(), config, &queue);
-    thread->SetForms(forms.get());
-    thread->SetOpeningTable(opening.get());
-    CThinkDriverEngine engine(*thread);
     CVirtualScheduler scheduler;  // no status line on the command line
 
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();  // set again as each level begins
     CMeasurementHooks hooks;
     hooks.m_Message = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
     // Every question the measurement asks is answered no.
     hooks.m_Question = [](const std::string&) { return false; };
-    // Milliseconds since the start time captured just above.
-    hooks.m_NowMs = [start] {
+    // Milliseconds since the level being measured began.
+    hooks.m_NowMs = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     };
     // Results go to --dir, or else to the parent of the data folder. Problems are read from the
     // data folder only when no --dir is given. With --dir, m_ProblemFolder stays as CMeasurement
     // sets it.
-    CMeasurement measurement(engine, scheduler,
-                             dir.empty() ? dataFolder.parent_path() : std::filesystem::path(dir), hooks);
-    if (dir.empty()) measurement.m_ProblemFolder = dataFolder;
-    // Level 21 becomes index 20.
-    measurement.m_nLevelIndex = level - 1;
-    measurement.m_nTestCount = count;
-    measurement.m_Comment = comment;
-    if (!name.empty()) measurement.m_FileName = name;
-    if (all) {
-        measurement.MeasureAll();
-    } else {
-        measurement.MeasureOne();
+    const std::filesystem::path resultFolder =
+        dir.empty() ? dataFolder.parent_path() : std::filesystem::path(dir);
+    std::string table;  // one row per level
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        // A queue and a thread of its own give each level the empty tables of a separate run. Both
+        // stay alive until the pump loop below ends, which is after the measurement stops running;
+        // the forms, opening table and parameters outlive every level.
+        CManualUiQueue queue;
+        auto thread = std::make_unique<CSearchThread>(params.get(), config, &queue);
+        thread->SetForms(forms.get());
+        thread->SetOpeningTable(opening.get());
+        CThinkDriverEngine engine(*thread);
+        start = std::chrono::steady_clock::now();
+        CMeasurement measurement(engine, scheduler, resultFolder, hooks);
+        if (dir.empty()) measurement.m_ProblemFolder = dataFolder;
+        // Level 21 becomes index 20.
+        measurement.m_nLevelIndex = level - 1;
+        measurement.m_nTestCount = count;
+        measurement.m_Comment = comment;
+        if (!name.empty()) measurement.m_FileName = name;
+        if (all) {
+            measurement.MeasureAll();
+        } else {
+            measurement.MeasureOne();
+        }
+        while (measurement.Running()) queue.waitAndPump(std::chrono::milliseconds(100));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const int correct = measurement.TotalCorrect();
+        const int problems = measurement.TotalProblems();
+        std::printf("%s\n", measurement.ResultLine().c_str());
+        std::printf("solved %d of %d\n", correct, problems);
+        // A level that measured no problems at all ends the run with kExitRefused.
+        if (problems <= 0) return kExitRefused;
+        char row[96];
+        std::snprintf(row, sizeof(row), "%5d  %6d  %8d  %5.1f%%  %8.1f\n", level, correct, problems,
+                      100.0 * correct / problems, elapsed.count());
+        table += row;
     }
-    while (measurement.Running()) queue.waitAndPump(std::chrono::milliseconds(100));
-    std::printf("%s\n", measurement.ResultLine().c_str());
-    std::printf("solved %d of %d\n", measurement.TotalCorrect(), measurement.TotalProblems());
-    // A run that measured no problems at all exits with kExitRefused.
-    return measurement.TotalProblems() > 0 ? kExitOk : kExitRefused;
+    if (lastLevel > firstLevel)
+        std::printf("level  solved  problems    rate   seconds\n%s", table.c_str());
+    return kExitOk;
 }
 
 CliCommand reg(
     "measure",
-    "measure [--level L] [--count N] [--all | NAME] [--dir DIR] [--data DIR]   solve rates on problem files",
+    "measure [--level L[-M]] [--count N] [--all | NAME] [--dir DIR] [--data DIR]   solve rates on problem files",
     &Measure);
 
 }  // namespace
